The hostile spool file tests leave gaps. When a planted link leads to another file, the check on that file is skipped if the file has vanished, so a door that deletes it passes. Links to a folder or to a FIFO are not tried. Under the door's take-over name only folders are tried, and nobody checks that a file inside one survives. Please cover those links, try every planted kind under the take-over name before the door starts, and require that whatever a planted thing leads to or holds is still intact after the door ends.

The table `kPlanted` holds the things that a local user may put where a node's spool file belongs, and the test loop plants each one and watches what the two doors do. Each entry has only a `kind` and a `plant` function. Everything about the outcome is therefore written into the loop itself, and that is where the weak spots are.

The clearest weak spot is the check on the link's target. The loop compares `secret.txt` with `kSecret` only inside `if (fs::exists(bbs.Dir() + "/secret.txt"))`. The condition is there because most kinds never make that file, so an unconditional comparison would fail for them. The price is that the condition cannot tell "this kind made no target" from "the target was there and is gone".

Take the link to another file and suppose that a door removes the target instead of the link. Under the present lines `fs::exists` is false, the comparison is skipped and the loop goes on. With the comparison made unconditionally for this kind, `ReadWhole` opens a missing file and returns an empty string. That differs from `kSecret`, so the test fails as it should. Deleting somebody else's file through a link is as bad as writing to it, so this case deserves a check that really runs.

The second awkward part is the comparison of `p.kind` with the text "a folder", which decides what may remain in the spool folder. The text otherwise serves only as a label for `SCOPED_TRACE`. Rewording the label would silently select the other branch, which expects an empty spool folder, and the test would fail for a reason that has nothing to do with the door.

Both problems have the same cause: the expectation depends on the kind, yet it is not stored with the kind. So I give `Planted` two more members. `left` is the set of names that may remain once ALICE's door has ended, and `expectUntouched` checks whatever the thing leads to or holds. The loop then needs no branch on the kind at all. I could instead add more conditions to the loop, but each new kind would need another one, and a second test using the same table would have to repeat them.

With that in place, new kinds are cheap, and two are worth having. A link to a folder differs from a link to a file because a door that follows it could move, empty or add to a folder outside the spool. A link to a FIFO combines the two dangers that the table so far tries separately: following the link, and then waiting in an open. For the folder I check that it still holds exactly `inside` with the content "x". For the FIFO I check that it is still a FIFO, using `fs::symlink_status` so that the test does not open it and block.

I expect both kinds to pass with the program as it stands. The table already has a link to a file and a dangling link, and a door that refuses those most likely refuses the link itself, whatever lies behind it. I leave out a link that leads to itself and a socket, because I cannot derive from the existing checks how the door treats them, and these tests should pin down behaviour that is already promised.

The plain FIFO entry leads nowhere and holds nothing, so its `expectUntouched` is an empty lambda. I prefer that to an empty `std::function`, because calling an empty one throws and the loop would need a guard. I also write out `left` for every entry, even where it is empty, so that each row states its full outcome.

The folder entry expects `left` to be `node1.tel.own`, the same value that the loop uses today. For this kind the present lines see only the name of the folder. The comment beside them says that a folder with files in it is never emptied, but no line looks inside. Reading `node1.tel.own/inside` and expecting "x" turns that comment into a check. The comment moves to the table entry, where the expectation now lives.

The name `node1.tel.own` leads to the other gap. It is the name under which a door takes its spool file over, and a local user can put something there just as easily. The test of leftovers probably tries only folders there, and it ends at ALICE's exit without looking at what became of them. Since `plant` already takes the path as an argument, the same table can be planted at that name before ALICE's door starts, with no further setup code.

For that test the sequence is simple: plant the thing, start both doors, send three lines from BOB and expect each on ALICE's screen. For the link to `secret.txt`, a door that read it as its own leftover would show "SECRET CONTENT", so the screen must not contain that text. After ALICE leaves, `left` and `expectUntouched` apply unchanged. The folder with a file in it is still at `node1.tel.own`, and every other kind has been cleared away. I rely here on the door clearing what it can at its start, which is what the leftovers test is about.

The `full` case of the existing leftovers test gets the matching check: the file `kept` must still hold its "x" after ALICE's door has ended. Without it, a door that empties the folder in order to free the name would pass, although that destroys somebody's data.

Two small helpers support this. `SpoolEntries` lists the names in one fixed folder, and I need the same listing for the folder behind the link, so the loop over `directory_iterator` moves into `EntriesOf` and `SpoolEntries` calls it. The removal of `node2.tel` and `node2.tel.own` from the listing becomes `LeftButForNode2`, because the new test also ends ALICE's door while BOB's still runs and may be taking her leave line in.

In the first loop I run `expectUntouched` after ALICE's exit rather than before it. The target then has to survive her door's leaving as well, and the folder is certain to be at its final name. The cost is run time: the first loop goes from four kinds to six, and the new test starts two doors for each of those six. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,7 +1,8 @@
-// Hostile files in the shared spool folder: a link, a FIFO or a folder under
-// a node's spool name is never followed, never waited on and never left to
-// swallow lines; a file made under the name in another letter case is the
-// node's spool file.
+// Hostile files in the shared spool folder: a link (to a file, a folder, a
+// FIFO or nothing), a FIFO or a folder under a node's spool name, or under
+// its door's take-over name, is never followed, never waited on and never
+// left to swallow lines, and what it leads to or holds stays as it was; a
+// file made under the name in another letter case is the node's spool file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,31 @@
 
 TestBbs TwoCallers() { return TestBbs({"--nodes", "2", "--user", "1=ALICE", "--user", "2=BOB"}); }
 
-std::set<std::string> SpoolEntries(const TestBbs& bbs) {
+std::set<std::string> EntriesOf(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(bbs.SpoolDir())) names.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+std::set<std::string> SpoolEntries(const TestBbs& bbs) { return EntriesOf(bbs.SpoolDir()); }
+
+// The spool folder once ALICE's door has ended: BOB's door, still running,
+// may be taking her leave line in, so node 2's names do not count.
+std::set<std::string> LeftButForNode2(const TestBbs& bbs) {
+  std::set<std::string> names = SpoolEntries(bbs);
+  names.erase("node2.tel");
+  names.erase("node2.tel.own");
   return names;
 }
 
 struct Planted {
   const char* kind;
   std::function<void(const TestBbs&, const std::string& at)> plant;
+  // Fails the test unless what the thing leads to or holds is as planted;
+  // asked once node 1's door has ended.
+  std::function<void(const TestBbs&)> expectUntouched;
+  // What may then still lie in the spool folder, node 2's names aside.
+  std::set<std::string> left;
 };
 
 const std::string kSecret = "\\lcMALLORY\\gy:\\cy SECRET CONTENT\r\n";
@@ -42,17 +59,45 @@
      [](const TestBbs& bbs, const std::string& at) {
        std::ofstream(bbs.Dir() + "/secret.txt", std::ios::binary) << kSecret;
        ASSERT_EQ(symlink((bbs.Dir() + "/secret.txt").c_str(), at.c_str()), 0);
-     }},
+     },
+     [](const TestBbs& bbs) { EXPECT_EQ(ReadWhole(bbs.Dir() + "/secret.txt"), kSecret); },
+     {}},
     {"a dangling link",
      [](const TestBbs& bbs, const std::string& at) {
        ASSERT_EQ(symlink((bbs.Dir() + "/created.txt").c_str(), at.c_str()), 0);
-     }},
-    {"a FIFO", [](const TestBbs&, const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+     },
+     [](const TestBbs& bbs) { EXPECT_FALSE(fs::exists(bbs.Dir() + "/created.txt")); },
+     {}},
+    {"a link to a folder",
+     [](const TestBbs& bbs, const std::string& at) {
+       fs::create_directory(bbs.Dir() + "/elsewhere");
+       std::ofstream(bbs.Dir() + "/elsewhere/inside") << "x";
+       ASSERT_EQ(symlink((bbs.Dir() + "/elsewhere").c_str(), at.c_str()), 0);
+     },
+     [](const TestBbs& bbs) {
+       EXPECT_EQ(EntriesOf(bbs.Dir() + "/elsewhere"), std::set<std::string>{"inside"});
+       EXPECT_EQ(ReadWhole(bbs.Dir() + "/elsewhere/inside"), "x");
+     },
+     {}},
+    {"a link to a FIFO",
+     [](const TestBbs& bbs, const std::string& at) {
+       ASSERT_EQ(mkfifo((bbs.Dir() + "/pipe").c_str(), 0666), 0);
+       ASSERT_EQ(symlink((bbs.Dir() + "/pipe").c_str(), at.c_str()), 0);
+     },
+     [](const TestBbs& bbs) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(bbs.Dir() + "/pipe"))); },
+     {}},
+    {"a FIFO",
+     [](const TestBbs&, const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); },
+     [](const TestBbs&) {},
+     {}},
+    // A folder with files in it is moved out of the way, never emptied.
     {"a folder",
      [](const TestBbs&, const std::string& at) {
        fs::create_directory(at);
        std::ofstream(at + "/inside") << "x";
-     }},
+     },
+     [](const TestBbs& bbs) { EXPECT_EQ(ReadWhole(bbs.SpoolDir() + "node1.tel.own/inside"), "x"); },
+     {"node1.tel.own"}},
 };
 
 // ALICE keeps a key in her input line, so her door takes no lines in while
@@ -84,22 +129,10 @@
     ASSERT_TRUE(bob.WaitFor("Message Sent"));
     EXPECT_FALSE(alice.Screen().Contains("SECRET CONTENT"));
     EXPECT_FALSE(alice.Screen().Contains("first line"));
-    if (fs::exists(bbs.Dir() + "/secret.txt")) {
-      EXPECT_EQ(ReadWhole(bbs.Dir() + "/secret.txt"), kSecret);
-    }
-    EXPECT_FALSE(fs::exists(bbs.Dir() + "/created.txt"));
     alice.Type("/exi\r");
     EXPECT_EQ(alice.WaitExit(), 0);
-    std::set<std::string> left = SpoolEntries(bbs);
-    // BOB's door, still running, may be taking ALICE's leave line in.
-    left.erase("node2.tel");
-    left.erase("node2.tel.own");
-    // A folder with files in it is moved out of the way, never emptied.
-    if (std::string_view(p.kind) == "a folder") {
-      EXPECT_EQ(left, std::set<std::string>{"node1.tel.own"});
-    } else {
-      EXPECT_EQ(left, std::set<std::string>{});
-    }
+    EXPECT_EQ(LeftButForNode2(bbs), p.left);
+    p.expectUntouched(bbs);
   }
 }
 
@@ -128,6 +161,34 @@
     ASSERT_TRUE(alice.WaitFor("BOB just left teleconference!"));
     alice.Type("/exi\r");
     EXPECT_EQ(alice.WaitExit(), 0);
+    if (full) {
+      EXPECT_EQ(ReadWhole(bbs.SpoolDir() + "node1.tel.own/kept"), "x");
+    }
+  }
+}
+
+// Every planted thing again, this time under the take-over name before
+// ALICE's door starts.
+TEST(HostileFiles, WhatLiesUnderTheTakeOverNameIsNeitherFollowedNorWaitedOnNorInTheWayOfLines) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.kind);
+    TestBbs bbs = TwoCallers();
+    p.plant(bbs, bbs.SpoolDir() + "node1.tel.own");
+    DoorProcess alice(bbs, 1);
+    ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
+    DoorProcess bob(bbs, 2);
+    ASSERT_TRUE(bob.WaitFor("here with you."));
+    ASSERT_TRUE(alice.WaitFor("BOB just joined this channel!"));
+    for (int i = 1; i <= 3; ++i) {
+      bob.Type("line " + std::to_string(i) + "\r");
+      ASSERT_TRUE(alice.WaitFor("BOB: line " + std::to_string(i))) << alice.Screen().Dump();
+    }
+    EXPECT_FALSE(bob.Screen().Contains(kNotDelivered));
+    EXPECT_FALSE(alice.Screen().Contains("SECRET CONTENT"));
+    alice.Type("/exi\r");
+    EXPECT_EQ(alice.WaitExit(), 0);
+    EXPECT_EQ(LeftButForNode2(bbs), p.left);
+    p.expectUntouched(bbs);
   }
 }
 
